Only the "night" backdrop is dark, and it is an open field under stars. An evening scene in a street, in a park or at sea has to stand on a bright daytime picture, or leave its place for that field. Please add night versions of these three places under the names "street-night", "park-night" and "sea-night". Each should be recognisable as the same place, keep the ground height of its daytime picture, and report itself as dark so that texts on it are drawn white. The daytime pictures and "night" must look exactly as they do now.

The table pairs a backdrop name with a lambda that paints it and returns a BackdropInfo. The comment in the "night" entry says that it is the only one that returns dark as true. That entry paints a gradient from colours::kNightDeep to colours::kNight, forty stars and a dark strip from 82 percent down. A scene author who wants an evening in town has nothing that shows both the town and the evening.

The gap cannot be closed from the calling side. The code in scene.cpp checks a scene's backdrop with IsBackdrop and then passes the name to PaintBackdrop, so a name without an entry is probably refused as an error. New names in the table are therefore enough: the caller needs no change, and the signatures in the header stay as they are.

I choose the street, the park and the sea because all three are outdoor places whose picture changes clearly at night. The names put the place first and add "-night", so "street" and "street-night" read as a pair. A hyphen also avoids a space, which could matter if scene descriptions are split on white space, although I would have to check how they are read.

One alternative is a night switch on PaintBackdrop, but that would change a function that another file calls. Another is to lay a dark transparent sheet over the finished daytime picture. The sheet would dim everything alike, so the white clouds of the park would become grey patches, and there would be no lit windows, stars or moon. Separate entries that share their shapes with the daytime ones give a better picture for little code.

Sharing matters most in the street. Its pavement from 66 to 76 percent, its asphalt from 76 to 100 and its dashed line at 88 should be the same in both versions. I move them into a Road helper that takes the three colours. The daytime entry passes the colours it uses now, (190, 190, 186), (86, 90, 98) and (250, 250, 250), so its road does not change. The wave marks of the sea move into a Waves helper in the same way, with the crest colour as the parameter.

Buildings needs more than a recolouring. It takes a night argument that selects between the present four wall tones and four dark ones. By day every window keeps the colour (255, 246, 210). By night two windows in five are lit and the others are dark, because a town with every window lit would look like the daytime row with darker walls.

The lit pattern comes from a running count modulo five. Modulo three would be a poor choice, because a building with three window columns would then have the same column lit on every floor. With five, the pattern shifts from row to row for two columns as well as for three. The count uses no random source, so the picture is the same on every run.

Take the "street" backdrop on an 800 by 600 rectangle. The first building is 10 percent wide and 22 high on a base of 66, so it has four windows. Its upper left window covers x from 16 to 32 and y from 288 to 306 pixels, and the window below it covers y from 330 to 348. Today both are (255, 246, 210), and they stay so. In "street-night" the upper left window has count 0 and becomes (206, 160, 88), while the lower left one has count 2 and becomes (24, 28, 46).

The night sky gets its own helper, NightSky, which paints the gradient down to a given height and then the stars. The stars reach down to 60 percent, while the horizon of the sea is at 50, so some of them would lie on the water. The entry paints its opaque water after the sky, which covers them, and the hills of the park are likewise painted after the sky. The existing "night" entry calls NightSky with 100, which makes the same two calls in the same order as today.

A moon must stay round although Canvas measures widths and heights in separate percentages. Moon therefore multiplies the vertical extent by width over height. On 800 by 600, a moon of size 6 is 48 pixels wide, and its height is 8 percent of 600, which is also 48. The division is done in double, because integer division would turn 800 over 600 into 1 and flatten the disc.

White text needs a dark picture behind it, not just the dark flag. The walls, the road, the grass and the water are all dark for that reason, and the lit windows are dimmer than the daytime ones. The moon and the lamp heads stay bright, but they are small, and the moon sits high on the right. A caption that lands directly on one of them would still lose some contrast, which I accept for the sake of the picture.

Items without a position stand at the ground value, so each night version returns the value of its daytime twin: 66 for the street, 68 for the park and 58 for the sea. An author can then change "park" to "park-night" in a scene without its unplaced items moving. The lamps have their feet at 70 percent in the street and at 72 in the park, close to where those items stand. The lamps belong to the backdrop, so the scene's items are probably drawn over them.

The comment in "night" about being the only dark entry becomes false, so it has to be reworded. The helpers leave their own pen and brush on the painter, as Ellipse already does. Road and Waves therefore set the pen they need themselves and do not depend on what was drawn before them.

A test should confirm that IsBackdrop accepts the three names, and that PaintBackdrop returns dark as true with grounds 66, 68 and 58. It should also compare "street", "sea" and "night" pixel by pixel with images rendered before the change, because their code moves into helpers while their output must not. The two window positions above make a good check for the lit pattern. A wide rectangle is worth painting as well, to see that the moon stays round.

@@ -56,6 +56,8 @@
 const QColor kGrass(120, 186, 96), kGrassDark(92, 158, 74);
 const QColor kWall(246, 236, 218), kWallLow(236, 222, 198);
 const QColor kWood(190, 140, 92), kWoodDark(150, 104, 64);
+const QColor kGrassNight(34, 60, 50), kGrassNightDark(24, 46, 40);
+const QColor kMoon(244, 240, 214), kLampLight(255, 214, 130), kLampPost(14, 18, 30);
 
 void Sky(const Canvas& c, double bottom) {
     c.Gradient(c.Band(0, bottom), kSkyTop, kSkyLow);
@@ -116,10 +118,17 @@
     c.p.drawPath(front);
 }
 
-void Buildings(const Canvas& c, double base) {
+void Buildings(const Canvas& c, double base, bool night) {
     const double heights[] = {22, 34, 18, 28, 40, 24, 30, 20};
-    const QColor tones[] = {QColor(196, 178, 160), QColor(170, 160, 176), QColor(214, 190, 150),
-                            QColor(160, 176, 170)};
+    const QColor dayTones[] = {QColor(196, 178, 160), QColor(170, 160, 176), QColor(214, 190, 150),
+                               QColor(160, 176, 170)};
+    const QColor nightTones[] = {QColor(46, 50, 70), QColor(38, 42, 64), QColor(54, 54, 72),
+                                 QColor(40, 52, 66)};
+    const QColor* tones = night ? nightTones : dayTones;
+    // Lit windows are dimmer by night, since white text may cross them.
+    const QColor litWindow = night ? QColor(206, 160, 88) : QColor(255, 246, 210);
+    const QColor darkWindow(24, 28, 46);
+    int window = 0;
     double x = 0;
     // Buildings go left to right with a 1 percent gap until x reaches 100. Widths cycle 10, 13, 16
     // and heights cycle through the eight entries. Traced: i=0 spans 0 to 10 at height 22, i=1
@@ -134,7 +143,12 @@
         // x+2 and x+6 and rows 18 and 11 above the base, so four windows.
         for (double wy = base - heights[i % 8] + 4; wy < base - 4; wy += 7) {
             for (double wx = x + 2; wx < x + w - 2; wx += 4) {
-                c.Fill(c.Box(wx, wy, wx + 2, wy + 3), QColor(255, 246, 210));
+                // By day every window is bright. By night two in five are lit, counted on from
+                // building to building. The rows have two or three windows, so a cycle of five
+                // never lights the same column on every floor.
+                const bool lit = !night || window % 5 < 2;
+                c.Fill(c.Box(wx, wy, wx + 2, wy + 3), lit ? litWindow : darkWindow);
+                ++window;
             }
         }
         x += w + 1;
@@ -162,6 +176,52 @@
     }
 }
 
+// The night counterpart of Sky. Stars reach down to 60 percent, so an entry with a higher horizon
+// has to paint its ground after this call.
+void NightSky(const Canvas& c, double bottom) {
+    c.Gradient(c.Band(0, bottom), colours::kNightDeep, colours::kNight);
+    Stars(c, 40);
+}
+
+// A full moon centred on x, y. The size is its diameter in percent of the width. The height is
+// corrected by width over height, as in Stars, so the disc stays round on any rectangle.
+void Moon(const Canvas& c, double x, double y, double size) {
+    const double ratio = double(c.r.width()) / c.r.height();
+    const auto disc = [&](double d, const QColor& colour) {
+        c.Ellipse(c.Box(x - d / 2, y - d / 2 * ratio, x + d / 2, y + d / 2 * ratio), colour);
+    };
+    // The halo is twice as wide as the moon and mostly transparent.
+    disc(size * 2, QColor(244, 240, 214, 40));
+    disc(size, kMoon);
+}
+
+// A lit lamp on a thin post. Its head starts at top and the post ends at foot. The glow is drawn
+// first, so the post and the head stand out against it.
+void Lamp(const Canvas& c, double x, double top, double foot) {
+    c.Ellipse(c.Box(x - 5, top - 6, x + 5, top + 10), QColor(255, 214, 130, 50));
+    c.Fill(c.Box(x - 0.4, top + 2, x + 0.4, foot), kLampPost);
+    c.Ellipse(c.Box(x - 1.2, top, x + 1.2, top + 4), kLampLight);
+}
+
+// The pavement from 66 to 76 percent and the road below it, with a dashed line along its middle.
+void Road(const Canvas& c, const QColor& pavement, const QColor& asphalt, const QColor& line) {
+    c.Fill(c.Band(66, 76), pavement);
+    c.Fill(c.Band(76, 100), asphalt);
+    c.p.setPen(QPen(line, 3, Qt::DashLine));
+    c.p.drawLine(QPointF(c.X(0), c.Y(88)), QPointF(c.X(100), c.Y(88)));
+}
+
+void Waves(const Canvas& c, const QColor& crest) {
+    c.p.setPen(QPen(crest, 2));
+    for (double y = 60; y < 100; y += 10) {
+        for (double x = 4; x < 100; x += 18) {
+            // Angles are in sixteenths of a degree, so 0 to 180 x 16 draws the upper half of each
+            // small ellipse. This gives four rows (y 60 to 90) of six wave marks (x 4 to 94).
+            c.p.drawArc(c.Box(x, y, x + 8, y + 4), 0, 180 * 16);
+        }
+    }
+}
+
 using Painter = std::function<BackdropInfo(const Canvas&, const TopicTheme&)>;
 
 const std::map<QString, Painter>& Painters() {
@@ -222,12 +282,21 @@
         {"street",
          [](const Canvas& c, const TopicTheme&) {
              Sky(c, 66);
-             Buildings(c, 66);
-             c.Fill(c.Band(66, 76), QColor(190, 190, 186));
-             c.Fill(c.Band(76, 100), QColor(86, 90, 98));
-             c.p.setPen(QPen(QColor(250, 250, 250), 3, Qt::DashLine));
-             c.p.drawLine(QPointF(c.X(0), c.Y(88)), QPointF(c.X(100), c.Y(88)));
+             Buildings(c, 66, false);
+             Road(c, QColor(190, 190, 186), QColor(86, 90, 98), QColor(250, 250, 250));
              return BackdropInfo{66, false};
+         }},
+        {"street-night",
+         [](const Canvas& c, const TopicTheme&) {
+             NightSky(c, 66);
+             Moon(c, 84, 12, 6);
+             Buildings(c, 66, true);
+             Road(c, QColor(62, 66, 80), QColor(32, 35, 46), QColor(150, 152, 160));
+             // The posts stand on the pavement, in front of the buildings.
+             for (double x : {18.0, 50.0, 82.0}) {
+                 Lamp(c, x, 42, 70);
+             }
+             return BackdropInfo{66, true};
          }},
         {"park",
          [](const Canvas& c, const TopicTheme&) {
@@ -237,6 +306,16 @@
              Hills(c, 56, kGrass, kGrassDark);
              return BackdropInfo{68, false};
          }},
+        {"park-night",
+         [](const Canvas& c, const TopicTheme&) {
+             NightSky(c, 60);
+             Moon(c, 76, 16, 7);
+             Hills(c, 56, kGrassNight, kGrassNightDark);
+             for (double x : {22.0, 60.0}) {
+                 Lamp(c, x, 46, 72);
+             }
+             return BackdropInfo{68, true};
+         }},
         {"field",
          [](const Canvas& c, const TopicTheme&) {
              Sky(c, 60);
@@ -257,16 +336,23 @@
              Sky(c, 50);
              Cloud(c, 14, 12, 18);
              c.Gradient(c.Band(50, 100), QColor(60, 146, 196), QColor(30, 96, 150));
-             c.p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-             for (double y = 60; y < 100; y += 10) {
-                 for (double x = 4; x < 100; x += 18) {
-                     // Angles are in sixteenths of a degree, so 0 to 180 x 16 draws the upper half
-                     // of each small ellipse. This gives four rows (y 60 to 90) of six wave marks
-                     // (x 4 to 94).
-                     c.p.drawArc(c.Box(x, y, x + 8, y + 4), 0, 180 * 16);
-                 }
-             }
+             Waves(c, QColor(255, 255, 255, 120));
              return BackdropInfo{58, false};
+         }},
+        {"sea-night",
+         [](const Canvas& c, const TopicTheme&) {
+             NightSky(c, 50);
+             Moon(c, 74, 18, 7);
+             c.Gradient(c.Band(50, 100), QColor(24, 48, 78), QColor(10, 22, 44));
+             // The moon's reflection: six strips below it, from 4 percent wide at the horizon to
+             // 14 percent near the bottom edge.
+             for (int i = 0; i < 6; ++i) {
+                 const double y = 52 + i * 8;
+                 const double half = 2 + i;
+                 c.Fill(c.Box(74 - half, y, 74 + half, y + 1), QColor(244, 240, 214, 90));
+             }
+             Waves(c, QColor(255, 255, 255, 60));
+             return BackdropInfo{58, true};
          }},
         {"sky",
          [](const Canvas& c, const TopicTheme&) {
@@ -277,10 +363,9 @@
          }},
         {"night",
          [](const Canvas& c, const TopicTheme&) {
-             c.Gradient(c.Band(0, 100), colours::kNightDeep, colours::kNight);
-             Stars(c, 40);
+             NightSky(c, 100);
              c.Fill(c.Band(82, 100), QColor(24, 46, 40));
-             // The only entry that returns dark as true.
+             // Dark is true here and in the entries whose names end in -night.
              return BackdropInfo{62, true};
          }},
         {"dusk",
